When a skeleton holds a changed pose, such as after a height change, the glTF export can put some vertices in the wrong place. A vertex with more than four influences is moved into the held pose by its four strongest bones only, so its position and normal differ from what Cal3D shows. Such vertices should land where all their usable influences put them, with weights still scaled to sum 1. The file should keep the same four joints and weights per vertex, and vertices with four influences or fewer should come out exactly as today.

The export does two things with a vertex's influences. It stores joints and weights for glTF, and it moves the vertex from Cal3D's bind position into the pose the skeleton holds. Both use the same VertexSkin that SelectInfluences returns. That function merges influences on the same bone, sorts them by weight, cuts the list to MAX_INFLUENCES and scales the remaining weights to sum 1.

The limit of four is right for the first use, because JOINTS_0 and WEIGHTS_0 are VEC4 attributes. It has no basis in the second use. The loop in AddVertex runs over skin.count slots and sums position * bindToPose with the slot weights, so an influence that did not fit into a glTF slot is also missing from a calculation that glTF never sees. The baked position is just three floats, and any number of bones can contribute to it.

The error stays hidden when the held pose is the bind pose. Then each bindToPose is close to the identity, and any set of weights that sums to 1 returns the vertex unchanged. It shows when bone-space transforms and pose no longer match. The class comment names exactly that case: a height change scales bone offsets only, and the mesh is meant to be exported as the renderer shows the character. Several callers export an avatar's current model at scale 1.0f, so a model with an altered skeleton is probably an ordinary input.

Here is an example in glTF's frame. A vertex at height 1.0 has influences 0.3, 0.25, 0.2, 0.15 and 0.1 on bones 0 to 4. Bones 0 to 3 have an identity bindToPose, and bone 4's bindToPose raises points by 0.1. At present bone 4 is cut, the other four weights are divided by 0.9, and the vertex is written at height 1.0. With all five influences the height is 0.9 · 1.0 + 0.1 · 1.1, which is 1.01.

The opposite case fails too. If bones 0 to 3 raise points by 0.1 and bone 4 has the identity, the present code writes height 1.1, because the bone that holds the vertex back has no say. The full blend gives 0.9 · 1.1 + 0.1 · 1.0, which is 1.09. On a dense mesh such offsets vary between neighbouring vertices with the number of influences, so they can appear as small steps in a smooth surface. The normal goes through the same loop and has the same fault.

Storing the four strongest influences while baking with all of them is consistent within the file. As the existing comment in AddVertex says, AddSkeleton's inverse bind matrices declare the held pose as glTF's bind pose. In that pose each joint's matrix and its inverse cancel, so a viewer shows the baked position whatever four weights accompany it. The dropped influences then matter only once a joint moves away from the held pose, and four slots cannot avoid that.

A second attribute set, JOINTS_1 and WEIGHTS_1, would carry more influences, but many importers read only the first set, and it would change the layout of the exported file. Raising MAX_INFLUENCES is no option either, since it sizes the VEC4 slots. The smallest correct change is to separate the two uses: one step merges and orders the influences, a second picks the four for glTF, and AddVertex blends with the merged list.

I therefore split SelectInfluences. MergeInfluences keeps the existing loop and sort and returns the whole list, and SelectInfluences takes that list and fills the slots. Both the slots and the bake need weights that sum to 1, each over its own set, so the scaling goes into a small helper, NormaliseWeights. MapSubmesh merges once per vertex and passes the result to both consumers, so the merging is not done twice.

Vertices with four influences or fewer must not change, not even in the last bit. For them the cut removes nothing, so the list that is baked and the list that fills the slots are the same. NormaliseWeights adds the weights in a double in sorted order, divides in double and rounds to float, as the present code does. AddVertex also visits the influences in the same sorted order. The blended position is therefore computed from the same numbers in the same sequence.

The slots of vertices with more influences also stay as they are. For weights 0.4, 0.4, 0.2, 0.2 and 0.1 the first four still sum to 1.2 and become about 0.333, 0.333, 0.167 and 0.167. Only the bake divides by the full sum of 1.3. I keep scaling the baked weights to sum 1 instead of using them raw, because the present code already does so and sloppy weights should not pull a vertex towards the origin.

An infinite weight needs care because the check moves. Today an infinite sum sends the vertex down the path for vertices without influences. Individually finite floats cannot overflow a double sum, so the sum is infinite only when a merged weight is infinite, either from the input or from the float addition on one bone. After the descending sort that weight is at the front. MergeInfluences can test the first entry and return an empty list, which leads to the same result as before: the root bone with weight 1 and an unmoved vertex.

That makes the count member of VertexSkin redundant. It told AddVertex how many slots to blend and whether Cal3D had any influence at all, and the merged list now answers both questions. Leaving it would invite the same mistake again, so I remove it. The comment on MAX_INFLUENCES says that further influences are dropped, which is no longer the whole truth, and the overview at the top of the file should state the distinction too.

The cost is modest. Each vertex already builds one vector for merging, and it now also needs short copies for the two scaled lists. Influence lists are usually only a few entries long, so I prefer the clear version to writing scaled weights into shared scratch storage. If the export benchmark shows a noticeable slowdown, the copies are easy to remove later.

A test should use a skeleton with at least five bones whose bone-space transforms no longer match the pose, and one vertex influenced by five of them. It should compare the exported position and normal with a full blend computed in the test, with a float tolerance, and check that the joints and weights still name the four strongest bones. The two heights above, 1.01 and 1.09, are handy values. A companion vertex with four influences, and one with none, should pin that their results remain as they are.

@@ -3,10 +3,10 @@
  * turning its z-up frame into glTF's y-up one and applying a scale. Export checks its inputs and
  * hands the core model and skeleton to a DocumentBuilder. Build runs in a fixed order: skeleton to
  * joint nodes and inverse bind matrices, then materials, then meshes whose vertices are baked into
- * the skeleton's held pose and skinned with at most four joints, then the optional animations. All
- * arrays go through one BufferWriter into the file's single buffer. The document is encoded in
- * memory and written through a SaveTransaction, and every failure leaves a message and a log
- * entry.
+ * the skeleton's held pose with all their influences and skinned with the four strongest, then the
+ * optional animations. All arrays go through one BufferWriter into the file's single buffer. The
+ * document is encoded in memory and written through a SaveTransaction, and every failure leaves a
+ * message and a log entry.
  */
 #include <Morvex/GltfExporter.h>
 
@@ -47,8 +47,8 @@
    namespace
    {
       const char* const LOG_SOURCE = "Morvex::GltfExporter::Export";
-      // glTF's JOINTS_0 and WEIGHTS_0 are VEC4 attributes, so each vertex keeps four slots and any
-      // further influences are dropped.
+      // glTF's JOINTS_0 and WEIGHTS_0 are VEC4 attributes, so each vertex keeps four slots. Further
+      // influences still count for its place in the held pose, but not for how it moves from there.
       const int MAX_INFLUENCES = 4;
       // JOINTS_0 holds 16-bit joint indices.
       const std::size_t MAX_JOINTS = 65535;
@@ -174,24 +174,40 @@
          return true;
       }
 
+      /// Bone ids with the weights they have on one vertex.
+      using BoneWeights = std::vector<std::pair<int, float>>;
+
+      /// The same bones with their weights scaled to sum 1; the weights must be
+      /// positive and finite.
+      BoneWeights NormaliseWeights(BoneWeights weights)
+      {
+         // Finite floats cannot overflow a sum kept in a double.
+         double sum = 0.0;
+         for (const std::pair<int, float>& entry : weights)
+         {
+            sum += entry.second;
+         }
+         for (std::pair<int, float>& entry : weights)
+         {
+            entry.second = static_cast<float>(entry.second / sum);
+         }
+         return weights;
+      }
+
       /// Joints and weights of one vertex as glTF stores them.
       struct VertexSkin
       {
          // Zero-filled, so unused slots read as joint 0 with weight 0, which glTF accepts.
          std::array<std::uint16_t, MAX_INFLUENCES> joints{};
          std::array<float, MAX_INFLUENCES> weights{};
-         // Stays 0 when every influence is filtered out; then slot 0 holds the root with weight 1.
-         int count = 0; ///< influences from Cal3D; 0 when the vertex has none
       };
 
-      /// The four strongest positive influences on existing bones (several on one
-      /// bone count as one), scaled to sum 1. A vertex without any stays where it
-      /// is in Cal3D whatever the pose; here it follows the root bone, so it
-      /// keeps its place in the bind pose and moves with the figure as a whole.
-      VertexSkin SelectInfluences(const std::vector<CalCoreSubmesh::Influence>& influences, int boneCount,
-                                  int rootBone)
-      {
-         std::vector<std::pair<int, float>> merged;
+      /// All positive influences on existing bones (several on one bone count as
+      /// one), strongest first and not yet scaled; empty when the vertex has none
+      /// that can be used.
+      BoneWeights MergeInfluences(const std::vector<CalCoreSubmesh::Influence>& influences, int boneCount)
+      {
+         BoneWeights merged;
          for (const CalCoreSubmesh::Influence& influence : influences)
          {
             // Out-of-range bones and weights that are zero, negative or NaN (NaN fails the > test)
@@ -214,29 +230,38 @@
          }
          std::sort(merged.begin(), merged.end(), [](const std::pair<int, float>& a, const std::pair<int, float>& b)
                    { return a.second != b.second ? a.second > b.second : a.first < b.first; });
-         // Example: weights 0.4, 0.4, 0.2, 0.2, 0.1 keep the first four, summing 1.2, and become
-         // about 0.333, 0.333, 0.167, 0.167.
-         merged.resize(std::min<std::size_t>(merged.size(), MAX_INFLUENCES));
+         // An infinite weight, which sorts to the front, cannot be scaled, so that vertex is
+         // handled like one with no influences.
+         if (!merged.empty() && !std::isfinite(merged.front().second))
+         {
+            merged.clear();
+         }
+         return merged;
+      }
+
+      /// The four strongest of the merged influences, scaled to sum 1. A vertex
+      /// without any stays where it is in Cal3D whatever the pose; here it follows
+      /// the root bone, so it keeps its place in the bind pose and moves with the
+      /// figure as a whole.
+      VertexSkin SelectInfluences(const BoneWeights& merged, int rootBone)
+      {
          VertexSkin skin;
-         double sum = 0.0;
-         for (const std::pair<int, float>& entry : merged)
-         {
-            sum += entry.second;
-         }
-         // An infinite sum cannot scale the weights, so that vertex is handled like one with no
-         // influences.
-         if (merged.empty() || !std::isfinite(sum))
+         if (merged.empty())
          {
             // Build rejects skeletons above MAX_JOINTS bones, so any bone id fits in 16 bits.
             skin.joints[0] = static_cast<std::uint16_t>(rootBone);
             skin.weights[0] = 1.0f;
             return skin;
          }
-         skin.count = static_cast<int>(merged.size());
-         for (int slot = 0; slot < skin.count; ++slot)
-         {
-            skin.joints[slot] = static_cast<std::uint16_t>(merged[slot].first);
-            skin.weights[slot] = static_cast<float>(merged[slot].second / sum);
+         // Example: weights 0.4, 0.4, 0.2, 0.2, 0.1 keep the first four, summing 1.2, and become
+         // about 0.333, 0.333, 0.167, 0.167.
+         BoneWeights strongest = merged;
+         strongest.resize(std::min<std::size_t>(strongest.size(), MAX_INFLUENCES));
+         strongest = NormaliseWeights(strongest);
+         for (std::size_t slot = 0; slot < strongest.size(); ++slot)
+         {
+            skin.joints[slot] = static_cast<std::uint16_t>(strongest[slot].first);
+            skin.weights[slot] = strongest[slot].second;
          }
          return skin;
       }
@@ -269,29 +294,33 @@
          return normal.normalize() > 0.0 ? normal : osg::Vec3d(0.0, 1.0, 0.0);
       }
 
-      void AddVertex(const CalCoreSubmesh::Vertex& vertex, const VertexSkin& skin, const std::vector<Joint>& joints,
-                     double scale, PrimitiveData& data)
+      /// Appends one vertex: placed in the held pose by all its merged influences,
+      /// with the joints and weights of skin for moving it from there.
+      void AddVertex(const CalCoreSubmesh::Vertex& vertex, const BoneWeights& merged, const VertexSkin& skin,
+                     const std::vector<Joint>& joints, double scale, PrimitiveData& data)
       {
          // The normal is not scaled, as it only gives a direction and is normalised at the end.
          const osg::Vec3d position = ToGltfAxes(vertex.position) * scale;
          const osg::Vec3d normal = ToGltfAxes(vertex.normal);
-         // A vertex with no Cal3D influences (count 0) stays at its bind position, as Cal3D leaves
+         // A vertex with no usable Cal3D influences stays at its bind position, as Cal3D leaves
          // it.
          osg::Vec3d posed = position;
          osg::Vec3d posedNormal = normal;
-         if (skin.count > 0)
+         if (!merged.empty())
          {
             posed.set(0.0, 0.0, 0.0);
             posedNormal.set(0.0, 0.0, 0.0);
-            for (int slot = 0; slot < skin.count; ++slot)
-            {
-               const osg::Matrixd& bindToPose = joints[skin.joints[slot]].bindToPose;
+            // The limit of four slots binds only what the file stores; leaving weaker influences
+            // out here would put the vertex beside the place where Cal3D shows it.
+            for (const std::pair<int, float>& influence : NormaliseWeights(merged))
+            {
+               const osg::Matrixd& bindToPose = joints[influence.first].bindToPose;
                // Linear blend skinning: the vertex is baked into the held pose, which
                // AddSkeleton's inverse bind matrices then declare as glTF's bind pose.
-               posed += (position * bindToPose) * skin.weights[slot];
+               posed += (position * bindToPose) * influence.second;
                // transform3x3 uses only the upper 3×3 part, so a direction ignores the bone's
                // translation.
-               posedNormal += osg::Matrixd::transform3x3(normal, bindToPose) * skin.weights[slot];
+               posedNormal += osg::Matrixd::transform3x3(normal, bindToPose) * influence.second;
             }
          }
          AppendVector(data.positions, posed);
@@ -316,8 +345,9 @@
          const int boneCount = static_cast<int>(joints.size());
          for (const CalCoreSubmesh::Vertex& vertex : vertices)
          {
-            // Each vertex gets its own influence selection.
-            AddVertex(vertex, SelectInfluences(vertex.vectorInfluence, boneCount, rootBone), joints, scale, data);
+            // Merged once per vertex: the whole list places it, the selection goes into the file.
+            const BoneWeights merged = MergeInfluences(vertex.vectorInfluence, boneCount);
+            AddVertex(vertex, merged, SelectInfluences(merged, rootBone), joints, scale, data);
          }
          for (const CalCoreSubmesh::Face& face : submesh.getVectorFace())
          {
